Save Support Report adds ".txt" when the player types a name without it, but it does so after the save dialog has closed. If a file with the completed name already exists, the report replaces it and the player is not asked: typing "notes" can cost them their own "notes.txt". In that case the player should be asked first, with the full name shown, and be able to replace the file, go back and choose another name, or cancel with nothing written. Names typed with the extension, and completed names that are still free, should save as they do today.

menuSaveSupportReportClick proposes a stamped name, asks editor_.dialogs().saveFile for a path, and builds target from that path. When path lacks kExtension, target becomes path + kExtension, and saveSupportReport(target) runs straight away. The save dialog has only seen path. It probably asks about replacing a file of exactly that name, as system save dialogs usually do, but it cannot ask about a name that is composed after it has closed. No check for an existing file stands between composing target and saving.

Take a documents folder that holds "notes.txt", and a player who types "notes". Under the present lines path ends in "notes", target ends in "notes.txt", and the report goes there without a question. The only message is "Support report saved: " with the name, which comes too late. Under the new lines the same input leads to a question that names the full target and offers Replace, Choose Another Name and Cancel. If the player types "notes.TXT" instead, the case-insensitive check keeps the name, target equals path, and no question of ours appears.

The condition therefore has two parts: target differs from path, and a file already stands at target. I keep both in a small helper, replacesUnasked. Checking only for existence would ask a second time about a name that the dialog has probably just confirmed, which is tedious and would change what a player sees when they pick an existing ".txt" file. Checking only that the extension was added would question names that are free. The proposed name already ends in ".txt", so accepting it as it stands never triggers the question.

For the question itself, Dialogs::confirm would be shorter, but it is a poor fit. It returns true for any answer other than No, and it leaves no way back to the file dialog, so a player who declines would have to open the menu entry again. Dialogs::choose takes one caption per button plus the index that closing the box selects. I pass the index of Cancel there, so Escape or the title bar leaves the existing file alone. The helper maps index 0 to Replace and 1 to ChooseAnother, and it treats any other index as Cancel, so an unexpected answer does not overwrite anything.

Choosing another name means showing the save dialog again, so that part of the handler becomes a loop. An empty path still returns at once, on the first round and on later ones. Before the next round I set proposed to target, so the dialog should open in the folder the player had already picked, on the name in question, which they can then alter. That is why proposed can no longer be const. If they accept that name unchanged, path now carries the extension, so the question about replacing it belongs to the dialog again.

I test with QFileInfo::isFile rather than exists. If a folder happens to be called "notes.txt", offering to replace it would promise something that a file save cannot do. In that case the handler goes on to saveSupportReport as it does now, which shows its own failure. A link to a regular file counts as a file, so it leads to the question as well.

The change stays in the menu handler and does not go into saveSupportReport. That function takes a finished path and returns a bool, and code that calls it directly with a path should not start to meet a modal question. The handler is connected to the menu action's triggered signal and returns nothing, so returning early on Cancel is enough. The helper takes session::Dialogs by reference, so I include its header directly.

Tests should use scripted dialogs and a temporary folder holding a "notes.txt" with known content. Answering "notes" and then Cancel must leave that content intact and give no success message. Replace must write the report there. Choose Another Name must open a second save dialog that proposes the full "notes.txt" path, and a free name given there must be the one written. Two further cases should show that choose is not called: "notes" with no such file present, and "notes.txt" typed in full while the file exists.

@@ -4,12 +4,15 @@
 #include "app/print_console.h"
 #include "core/support_report.h"
 #include "session/save_file.h"
+#include "session/seams.h"
 #include "session/support_facts.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qeltx::app {
 
@@ -19,19 +22,50 @@
 const QString kFilter = QStringLiteral("Text files (*.txt)");
 const QString kExtension = QStringLiteral(".txt");
 
+// What the player wants done about the file that already has the report's name.
+enum class ExistingFile { Replace, ChooseAnother, Cancel };
+
+// True when the appended extension made `path` into the name of an existing file: the save dialog
+// closed before that name was composed, so it cannot have asked about it.
+bool replacesUnasked(const QString& path, const QString& target) {
+    return target != path && QFileInfo(target).isFile();
+}
+
+// Closing the box counts as Cancel, so the file is replaced only when the player says so.
+ExistingFile askAboutExistingFile(session::Dialogs& dialogs, const QString& target) {
+    const QStringList answers = {QStringLiteral("Replace"), QStringLiteral("Choose Another Name"),
+                                 QStringLiteral("Cancel")};
+    const QString question = QStringLiteral("This file already exists: ") + target +
+                             QStringLiteral("\nReplace it with the support report?");
+    switch (dialogs.choose(question, answers, 2)) {
+        case 0: return ExistingFile::Replace;
+        case 1: return ExistingFile::ChooseAnother;
+        default: return ExistingFile::Cancel;
+    }
+}
+
 }  // namespace
 
 // Proposes a file in the documents folder, stamped with the current time using hyphens instead of
 // colons, which Windows file names do not allow. An empty path from the dialog ends here without
-// saving.
+// saving. The dialog comes again when the player would rather not replace an existing file.
 void TformMain::menuSaveSupportReportClick() {
-    const QString proposed = QDir(editor_.platform().documentsFolder())
-                                 .filePath(QStringLiteral("Qelt X support report ") +
-                                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + kExtension);
-    const QString path = editor_.dialogs().saveFile(QStringLiteral("Save Support Report"), proposed, kFilter);
-    if (path.isEmpty()) return;
-    // The check ignores case, so "notes.TXT" is kept as it is and "notes" becomes "notes.txt".
-    const QString target = path.endsWith(kExtension, Qt::CaseInsensitive) ? path : path + kExtension;
+    QString proposed = QDir(editor_.platform().documentsFolder())
+                           .filePath(QStringLiteral("Qelt X support report ") +
+                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + kExtension);
+    QString target;
+    for (;;) {
+        const QString path = editor_.dialogs().saveFile(QStringLiteral("Save Support Report"), proposed, kFilter);
+        if (path.isEmpty()) return;
+        // The check ignores case, so "notes.TXT" is kept as it is and "notes" becomes "notes.txt".
+        target = path.endsWith(kExtension, Qt::CaseInsensitive) ? path : path + kExtension;
+        if (!replacesUnasked(path, target)) break;
+        const ExistingFile answer = askAboutExistingFile(editor_.dialogs(), target);
+        if (answer == ExistingFile::Cancel) return;
+        if (answer == ExistingFile::Replace) break;
+        // The next dialog starts from the name in question, in the folder already chosen.
+        proposed = target;
+    }
     // saveSupportReport shows its own failure, so only success is reported here.
     if (saveSupportReport(target)) {
         editor_.dialogs().message(QStringLiteral("Support report saved: ") + target);
